AECreateAppleEvent and AEBuildAppleEvent each spell out the same rules for refusing an event: the creation answer set by a test, the return id and the transaction id. The two copies can drift apart, and then the two ways of creating an event would fail differently in tests. State these rules once for both functions, and keep every result as it is today, including which error wins.

Both AECreateAppleEvent and AEBuildAppleEvent begin with the same test of standin::appleEvents.answerToCreation, and return that value when it is not noErr. Both then return paramErr unless returnID is kAutoGenerateReturnID and transactionID is kAnyTransactionID. The one real difference is that AEBuildAppleEvent also refuses a format that is not empty. Nothing is wrong with the results today. The weakness is that one rule about which events can be created stands in two places, so someone who changes the rule has to remember the second copy.

I want a small static function, answerToCreating, that takes the return id, the transaction id and the format, and returns the error or noErr. AECreateAppleEvent has no format, so it passes an empty string, which says exactly what it means: an event without parameters. Both callers then return the answer if it is not noErr, and otherwise go on to fill their event as before.

The obvious larger step is one function that also builds the event, but it fits less well. AECreateAppleEvent copies its address out of the target descriptor, and it does so only after the checks have passed. If a shared function took a finished event, that copy would have to happen before the checks, so a call that is set to fail would read the target where it does not today. Leaving the format check behind in AEBuildAppleEvent is no better. Placed before the shared check, it would let paramErr win over the answer set by a test, and placed after it, the paramErr rule would still be split in two. Passing the format along avoids both problems.

The order of the checks is the detail to preserve. Suppose answerToCreation is procNotFound, which is -600, and AEBuildAppleEvent is called with a returnID of 7. The present lines return -600, because the configured answer is tested first, and the new lines do the same. With answerToCreation at noErr and the same returnID, both give paramErr, which is -50. With kAutoGenerateReturnID, kAnyTransactionID and an empty format, answerToCreating returns noErr and the event is filled. Within the second condition I keep the format last, so it is still read only when both ids are acceptable. The types need no care either: AEReturnID is SInt16 and AETransactionID is SInt32, the same types that AEBuildAppleEvent declares, and the OSErr result widens to OSStatus without changing its value.

No caller has to change, since both signatures stay the same. A test that pins this down should call both functions with a configured failure and a bad return id together, and expect the configured failure from each. It should then clear the failure and expect paramErr from each. For AEBuildAppleEvent, a format that is not empty should also give paramErr when the ids are right, and the configured failure when one is set.

@@ -301,12 +301,23 @@
     return noErr;
 }
 
+// What both calls that create an event answer to these arguments; noErr lets them go on. The
+// answer set by a test comes first, whatever the arguments are.
+static OSErr answerToCreating(AEReturnID returnID, AETransactionID transactionID,
+                              const char *format) {
+    if (standin::appleEvents.answerToCreation != noErr)
+        return standin::appleEvents.answerToCreation;
+    // The format must be empty, since events are kept without parameters.
+    if (returnID != kAutoGenerateReturnID || transactionID != kAnyTransactionID || *format != 0)
+        return paramErr;
+    return noErr;
+}
+
 OSErr AECreateAppleEvent(AEEventClass eventClass, AEEventID eventID, const AEAddressDesc *target,
                          AEReturnID returnID, AETransactionID transactionID, AppleEvent *result) {
-    if (standin::appleEvents.answerToCreation != noErr)
-        return standin::appleEvents.answerToCreation;
-    if (returnID != kAutoGenerateReturnID || transactionID != kAnyTransactionID)
-        return paramErr;
+    const OSErr answer = answerToCreating(returnID, transactionID, "");
+    if (answer != noErr)
+        return answer;
     // The target's address is copied, so the target descriptor stays valid and must still be
     // disposed on its own.
     standin::SentEvent event = standin::eventIn(*target);
@@ -320,11 +331,10 @@
                            const void *address, Size addressSize, SInt16 returnID,
                            SInt32 transactionID, AppleEvent *result, AEBuildError * /*error*/,
                            const char *format, ...) {
-    if (standin::appleEvents.answerToCreation != noErr)
-        return standin::appleEvents.answerToCreation;
-    // The format must be empty, so no parameters are read from the variable arguments.
-    if (returnID != kAutoGenerateReturnID || transactionID != kAnyTransactionID || *format != 0)
-        return paramErr;
+    // Only an empty format is accepted, so no parameters are read from the variable arguments.
+    const OSErr answer = answerToCreating(returnID, transactionID, format);
+    if (answer != noErr)
+        return answer;
     standin::fill(*result, typeAppleEvent,
                   {.eventClass = eventClass,
                    .eventId = eventID,
